Someone who types a command at the tester's console and gets only the case, underscores or blanks of the command word wrong, such as "op_buy" for "OP_Buy", is told only the reader's short reason for the refusal. Nothing says how close the text was or how the word is really spelled.

Please tell the trader, along with the refusal, what to send instead: their own text with the word corrected if that reads as a command, otherwise a sample of that command. The text must still be refused, and the refusal reason passed to the journal must stay as it is.

handleMessage gives the text to protocol::readCommand, and when no command comes back it calls engine.refuseCommand with the message and read.error, then returns the default result. The only explanation the trader gets is therefore whatever short reason the reader produced. For a text like "op_buy,0.01,1.23450,1.21500" that reason is probably "unknown command", which is true but does not help: three letters in the wrong case separate it from a valid order.

This matters because handleMessage serves two sources. The panel always writes its words correctly, but the same function also takes what is typed at the console. The command words mix capitals and underscores in ways that are hard to remember: OP_Buy, SetTP_Line, Modify_Both_TP_SL, Fetch_MT4_Data. A slip in the word is an easy one to make, and the program has everything it needs to recognise it.

The obvious alternative is to accept the near miss and execute it. I do not want that. These texts open and close orders, and the agent side of the program holds to the rule that an order is placed only for a text that really is a command. Guessing at the console would also make the tester accept texts that the terminal's own agent probably refuses. So the text stays refused, handleMessage still returns the default result, and the trader only gets a suggestion to send themselves.

The next question is where the suggestion goes. I could append it to read.error, but that reason ends up in the journal, and the journal wording is something tests or readers may rely on. The engine already has a second channel, notify, meant for things the trader should see at once in plain words. I call engine.notify with Notice::Refusal after refuseCommand, so the reason comes first and the suggestion follows, while the arguments of refuseCommand stay exactly the same.

To recognise a near miss I compare folded words. commandWord takes the text before the first comma, or the whole text if there is no comma. foldedWord keeps only ASCII letters and digits and puts the letters in lower case. "op_buy", "OP Buy" and " OP_Buy" then all become "opbuy", the same as the real word. I write the character ranges out rather than use the functions from cctype, because those depend on the C locale, and message handling should not.

For the correct spellings I need a list of the command words. A table of string literals would be a second copy of the protocol's vocabulary and could drift from it. Instead, commandExamples holds typed commands, one for each word, and protocol::encode writes them out. The spelling in a hint is then by construction the one the panel uses. The two fetch requests share the word Fetch_MT4_Data, so one example covers both. The cost is that a future command with a new word has to be added to the list, so I extend the comment in execute that already explains what a new command type needs.

Once a word matches, there are two possible hints. I replace the word in the sent text, keep everything after it, and pass the result to readCommand. If that gives a command, the hint quotes the corrected text, which the trader can send as it stands. If it does not, offering that text would only lead to a second refusal, so the hint shows the encoded example instead. Corrected text is therefore offered only after the reader has accepted it, although the engine may still refuse it later, for instance over its stops.

Take "op_buy,0.01,1.23450,1.21500". At present, if the reader refuses it, the engine receives that text and the reader's reason, and nothing more. With the change the same call happens, and then a notice reads: Did you mean "OP_Buy,0.01,1.23450,1.21500"? Nothing is executed in either case, and the returned MessageResult has accepted false and no reply.

Now take "op_buy,abc". Correcting the word gives "OP_Buy,abc", which still does not read because "abc" is no lot size. The notice then says: The command is written like this: "OP_Buy,0.01,1.23450,1.21500". The prices in it are only samples, but they show the order of the fields, which is what someone with both mistakes needs. By contrast, "OP_Buy,abc" has its word spelled correctly, so spellingHint returns an empty string and only the reader's reason is given. The spelling is not the problem there, and a remark about it would mislead.

A few other inputs deserve a thought. An empty message folds to an empty string, which matches no example, so no hint appears. Unrelated text such as "hello" matches nothing either. No two of the listed words fold to the same text; "Modify_TP" and "Modify_Both_TP_SL" stay distinct, for example, so the first match is the only one. If the reader already tolerates some variation in the word, such a text never reaches the refusal branch, and the hint code does not run for it. The extra encoding and reading happens only for refused messages, so the regular fetch requests do not pay for it.

One thing still has to be checked outside this code: how notices are displayed. The engine keeps only the newest few, so a second notice per misspelt command takes one more place. If some view shows just the latest one, the trader would see the suggestion rather than the reason, which is probably the more useful of the two, but it is worth confirming.

Tests should pin down that a text with a miscased word is not accepted, opens no order, and leaves a final notice containing the corrected text. They should also cover the sample form for "op_buy,abc", and the absence of any suggestion for "OP_Buy,abc", for an empty message and for unrelated text. A further case can send each example with its word in lower case and expect the properly spelled word back in the notice, which checks the whole list at once.

@@ -6,11 +6,34 @@
 #include "protocol/CommandReader.h"
 #include "protocol/TerminalMessages.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace AgentHost {
 namespace {
+
+// The text before the first comma, or the whole text when it has none.
+std::string_view commandWord(std::string_view text)
+{
+    return text.substr(0, text.find(','));
+}
+
+// The letters and digits of a command word, the letters in lower case, so that "op_buy", "OP Buy"
+// and "OP_Buy" all give "opbuy". Plain ASCII, whatever the C locale.
+std::string foldedWord(std::string_view word)
+{
+    std::string folded;
+    for (const char c : word) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            folded += c;
+    }
+    return folded;
+}
 
 agent::OrderType agentType(OrderType type)
 {
@@ -46,6 +69,55 @@
     return out;
 }
 
+// One command for each command word. They are encoded for the hints below, so the hints spell the
+// words as the panel does. The two fetch requests share one word.
+std::vector<protocol::Command> commandExamples()
+{
+    using Levels = protocol::ModifyOrder::Levels;
+    return {
+        protocol::MarketOrder { protocol::Side::Buy, 0.01, 1.2345, 1.215, 5 },
+        protocol::MarketOrder { protocol::Side::Sell, 0.01, 1.215, 1.2345, 5 },
+        protocol::PendingOrder { protocol::PendingKind::BuyStop, 1.23, 0.01, 1.2345, 1.215, 5 },
+        protocol::PendingOrder { protocol::PendingKind::BuyLimit, 1.22, 0.01, 1.2345, 1.215, 5 },
+        protocol::PendingOrder { protocol::PendingKind::SellLimit, 1.23, 0.01, 1.215, 1.2345, 5 },
+        protocol::PendingOrder { protocol::PendingKind::SellStop, 1.22, 0.01, 1.215, 1.2345, 5 },
+        protocol::LineCommand { protocol::Line::TP, protocol::LineAction::Show },
+        protocol::LineCommand { protocol::Line::SL, protocol::LineAction::Show },
+        protocol::LineCommand { protocol::Line::PD, protocol::LineAction::Show },
+        protocol::ResetTradePanel { 10 },
+        protocol::SetSpeed { 10 },
+        protocol::FetchTradeInfo {},
+        protocol::CloseOrder { "1001" },
+        protocol::ModifyOrder { Levels::TP, "1001", 1.2345, 0, 5 },
+        protocol::ModifyOrder { Levels::SL, "1001", 0, 1.215, 5 },
+        protocol::ModifyOrder { Levels::Both, "1001", 1.2345, 1.215, 5 },
+        protocol::GroupClose { true, false, true, false },
+        protocol::GroupPendingClose { true, true, true, true },
+    };
+}
+
+// What to send instead of a text whose command word is only misspelt in case, underscores or
+// blanks; empty when the word is spelt right or is no command word at all.
+std::string spellingHint(std::string_view message)
+{
+    const std::string_view sent = commandWord(message);
+    const std::string folded = foldedWord(sent);
+    for (const protocol::Command &command : commandExamples()) {
+        const std::string example = protocol::encode(command);
+        const std::string_view word = commandWord(example);
+        if (foldedWord(word) != folded)
+            continue;
+        if (word == sent)
+            return {};
+        // The trader's own text is offered only if it reads once the word is put right.
+        const std::string respelt = std::string(word) + std::string(message.substr(sent.size()));
+        if (protocol::readCommand(respelt).command)
+            return "Did you mean \"" + respelt + "\"?";
+        return "The command is written like this: \"" + example + "\"";
+    }
+    return {};
+}
+
 } // namespace
 
 MessageResult execute(TesterEngine &engine, const protocol::Command &command, std::string_view asSent)
@@ -57,7 +129,8 @@
             using T = std::decay_t<decltype(c)>;
             // Branches for other types are discarded at compile time, so the last else has to
             // compile just for the alternatives not named above it, which therefore need a speed
-            // member. A new command type needs its own branch unless it has one too.
+            // member. A new command type needs its own branch unless it has one too, and an entry
+            // in commandExamples() if it brings a new command word.
             if constexpr (std::is_same_v<T, protocol::FetchTradeInfo>)
                 return { true, Reply { protocol::TradeInfoSlot, tradeInformation(engine) } };
             else if constexpr (std::is_same_v<T, protocol::FetchOrderList>)
@@ -82,6 +155,8 @@
         command);
 }
 
+// A text that only comes near a command is still refused, never executed on a guess: the trader is
+// told what to send instead.
 MessageResult handleMessage(TesterEngine &engine, std::string_view message)
 {
     // The message text is passed on beside the parsed command, because the journal quotes it as it
@@ -89,6 +164,9 @@
     const protocol::CommandRead read = protocol::readCommand(message);
     if (!read.command) {
         engine.refuseCommand(message, read.error);
+        // A notice of its own, so the journal keeps the plain reason.
+        if (const std::string hint = spellingHint(message); !hint.empty())
+            engine.notify(Notice::Refusal, hint);
         // The default result means not accepted and no reply.
         return {};
     }
